The band feature tests accept a negative value in a band that should be nearly empty, because they only check that the value stays below a limit. Feature values are signed magnitudes, so a negative one is always wrong and may point to an overflow. The tone test and the test for bins above the last band should fail on it, with their current upper limits unchanged.

The tone test loops over the bands that should not contain the tone and expects f[b] to be less than expected * 1e-3. The test for bin 135 does the same for all bands with a limit of 2000. Both checks have only an upper bound. FeatureFrame holds int32_t values, so anything below zero satisfies them, however far from zero it is. A band value is a magnitude and cannot legitimately be negative. The likeliest way to get one is a sum or root that no longer fits when it is narrowed to int32_t, and that is the kind of fault a full-scale input of 32767 should expose.

Take the bin 135 test and suppose band 0 came back as -1500000000. Today -1500000000 < 2000 holds, so the test passes although the result is nonsense. With a lower bound of zero, the same value fails and the message names band 0. In the tone test, bin 100 has an expected value of 83,883,520, so the limit for the other bands is about 83,884. A value of -5 in band 1 passes there today and fails once zero is the lower bound. A small positive residue, say 1999 in the bin 135 test, is accepted both before and after, while 2000 is rejected both before and after.

I could compare the absolute value with the limit instead, but that would still let a small negative such as -5 through, and std::abs of the most negative int32_t is itself undefined. Two separate expectations, one for at least zero and one for below the limit, also show directly which side was violated. Zero itself has to remain valid, because an empty band may well be exactly zero, so the lower check is EXPECT_GE rather than EXPECT_GT.

Both tests need the same rule, so I put it in one helper, expect_other_bands_empty, which takes the frame, the band that is allowed to be filled and the limit. The bin 135 test has no filled band, so it passes kNoBand, which is -1 and can never equal a loop index. The limit is a double because the tone test derives it from expected; 2000 converts exactly. I keep EXPECT rather than ASSERT, so that one run still reports all the bad bands.

Failures will now point at a line inside the helper instead of at the test body. That costs little: the tone test already sets SCOPED_TRACE with the bin, the bin 135 test calls the helper once, and the band number stays in the message. The band that holds the tone needs nothing new, since EXPECT_NEAR already bounds it on both sides. The production code should satisfy the lower bound as it stands, because its values are magnitudes.

@@ -22,6 +22,21 @@
     std::vector<int16_t> s = audio.samples();
     s.resize(voice::kFrameSamples);
     return s;
+}
+
+// Passed as `filled` when the input should leave all bands nearly empty.
+constexpr int kNoBand = -1;
+
+// Expects every band except `filled` to be at least 0 and below `limit`. The values are signed
+// magnitudes: one that overflows can come out negative, and an upper bound alone would let it
+// pass as an empty band.
+void expect_other_bands_empty(const voice::FeatureFrame& f, int filled, double limit) {
+    for (int b = 0; b < voice::kBandCount; ++b) {
+        if (b == filled)
+            continue;
+        EXPECT_GE(f[b], 0) << "band " << b;
+        EXPECT_LT(f[b], limit) << "band " << b;
+    }
 }
 
 TEST(Fft, MatchesTheDiscreteFourierTransform) {
@@ -75,10 +90,7 @@
         // Bin 100, for example, expects 10 * 256 * 32767 = 83,883,520, give or take about 83,884.
         const double expected = std::sqrt(static_cast<double>(c.bin)) * 256 * 32767;
         EXPECT_NEAR(f[c.band], expected, expected * 1e-3);
-        for (int b = 0; b < voice::kBandCount; ++b)
-            if (b != c.band) {
-                EXPECT_LT(f[b], expected * 1e-3) << "band " << b;
-            }
+        expect_other_bands_empty(f, c.band, expected * 1e-3);
     }
 }
 
@@ -87,8 +99,7 @@
     // 97 million here.
     const std::vector<int16_t> x = frame_of(voice_test::SyntheticAudio().tone(512, 135, 32767));
     const voice::FeatureFrame f = voice::band_features(x.data());
-    for (int b = 0; b < voice::kBandCount; ++b)
-        EXPECT_LT(f[b], 2000) << "band " << b;
+    expect_other_bands_empty(f, kNoBand, 2000);
 }
 
 } // namespace
